The translation-memory manager promises that a stop callback which calls back into the same manager is answered -9998 instead of hanging. The callbacks in our thread tests only return a flag, so nothing here exercises that promise, and losing it would freeze the TM window. Please cover it for a stop check passed with one search and for one installed on the manager, and also while another thread is using that manager. The interrupted search must still give the answer it gives undisturbed, and the manager must accept calls again once the search is over.

The manager holds one mutex for the whole of a public operation and polls the stop callback on the calling thread while that mutex is held. Its documentation says that a call from the callback into the same manager returns -9998, which is the constant NTMMgr::kBusy. That promise matters because a window's callback can easily end up asking the manager something.

The present tests never get near it. stopOnlyTheWorker only combines stopWorker with a comparison of thread ids, and alwaysStop, as its use in the side-by-side worker shows, simply ends the search. If the manager lost its check for the owning thread, these callbacks would behave exactly as they do now, and the tests would pass.

What I need is a callback that really calls the manager. A stop callback is a plain function pointer without arguments, so it cannot capture the manager under test. A global has to carry the address, in the same way that stopWorker and workerId already carry state into stopOnlyTheWorker. I make it an atomic pointer, because the worker thread reads it while the main thread owns its lifetime.

A bare global pointer is risky in a test, because a failed ASSERT returns early and would leave it pointing at a destroyed manager. I therefore set it through a small scoped object, CallsBackInto, which clears the pointer in its destructor. It is declared after the manager in each test, so it is destroyed first. Its constructor also resets the two counters, so one test does not inherit numbers from another.

The nested calls are TMSearch and SetMaximumResults(1). The first is the natural re-entry, and the second is a setting that could spoil the outer search if it were let through. Both return int, so the refusal can be read directly. I leave out operations that return copies, since a vector or an optional has no room for -9998 and I would only be guessing at what they give back.

The callback does not assert anything itself. It may run on the worker thread, where these tests count problems in atomics and check them after the join, as badHits and wrong already do. So callBackIn counts answers equal to kBusy in busyAnswers and anything else in otherAnswers, and the tests look at the counters afterwards.

Take one poll of the callback during a search. Under the present lines stopOnlyTheWorker returns 0 or 1 and the manager sees no second call. Under the new lines the same poll first makes two nested calls. With the promise kept, both answer -9998, so busyAnswers rises by 2 and otherAnswers stays 0. If SetMaximumResults(1) were accepted and returned 0, otherAnswers would become 1 and the test would fail.

stopOnlyTheWorker keeps its return expression, so which searches are stopped does not change. The nested calls are made on whichever thread is polling, before the thread comparison, so translations on the main thread probably go through them as well. That is wanted: the owner check has to work for each thread that holds the lock. In this test I only require otherAnswers to be 0, because a run may stop early and I do not want to depend on how often the callback is polled there.

The side-by-side test is the right place for the cross-thread half. While the worker sits in its callback, the main thread must wait and then get its normal translation, and must not be told -9998 itself. An implementation that merely tried the lock and gave up would refuse the main thread too, and the existing comparison with translated would catch that. The worker therefore gains a third kind of search, whose callback calls back and then returns 0 so that the search goes on.

That changes the rotation from i % 2 to i % 3. For i = 1 the worker still uses alwaysStop and expects 0. For i = 2 the present lines run the exact search with kind 0x100, while the new lines run kind 0x400 with callBackAndGoOn and expect the count found beforehand without any stop check. For i = 3 the present lines use alwaysStop, and the new lines run the exact search. Both old checks are still made, just with different values of i.

The loop on the main thread has to follow. It currently goes on until searches reaches 4, which gives two of each kind with two kinds. With three kinds, 4 searches would cover the new one only once, so I raise the number to 6 and correct the comment. The limit of 100000 rounds stays, so a worker that gets no time still cannot hold the test up for ever.

I also want a test on a single thread, because a mixed run cannot show that the callback was polled at all. A zero in otherAnswers proves nothing if no nested call was made. The new test takes the count and the originals of an undisturbed 0x400 search and repeats it with the callback given in the call. It then repeats it again with the callback installed by SetStopCallBack. Each time it compares count and originals and requires busyAnswers to have grown. The poll itself is certain for this kind, since the side-by-side worker already relies on alwaysStop turning such a search into 0.

The refusal must also end with the search. If the manager kept a stale owner, later calls from the same thread would go on being refused. So the new test finishes with SetMaximumResults(10), which must return 0, and an exact search, which must find its one sentence. It removes the installed callback before that, so these last calls are ordinary ones.

One limit is worth knowing: if the owner check is ever lost, the nested call will most likely block on the mutex, and the test will hang until the runner's time limit rather than print a failure. A watchdog thread could only abort the process, which adds machinery for little gain. A hang inside a test named after the refused call is clear enough, and a wrong answer still shows up as an ordinary failed check.

@@ -24,9 +24,43 @@
 // A default-constructed id equals that of no running thread, so until the worker stores its own id
 // the callback asks nobody to stop.
 std::atomic<std::thread::id> workerId{};
+// The manager that a stop callback calls back into, or null for none. A stop callback takes no
+// arguments, so the manager under test has to reach it through a global.
+std::atomic<NTMMgr*> managerToCall{nullptr};
+// What the calls from inside the callbacks were answered: kBusy, or anything else.
+std::atomic<int> busyAnswers{0}, otherAnswers{0};
+
+// Names the manager for the length of a test and starts both counts at 0. Declared after the
+// manager, it is gone before the manager is, also when an ASSERT ends the test early.
+struct CallsBackInto {
+    explicit CallsBackInto(NTMMgr& mgr) {
+        busyAnswers = 0;
+        otherAnswers = 0;
+        managerToCall = &mgr;
+    }
+    CallsBackInto(const CallsBackInto&) = delete;
+    CallsBackInto& operator=(const CallsBackInto&) = delete;
+    ~CallsBackInto() { managerToCall = nullptr; }
+};
+
+// Runs on the thread whose search polls the callback, with the manager's lock held. A search and a
+// setting are tried; the setting would cut the outer search's hits if it were let through.
+void callBackIn() {
+    NTMMgr* const mgr = managerToCall.load();
+    if (mgr == nullptr) return;
+    for (const int answer : {mgr->TMSearch("A dog", 0x100, 1, nullptr), mgr->SetMaximumResults(1)})
+        ++(answer == NTMMgr::kBusy ? busyAnswers : otherAnswers);
+}
+
+int callBackAndGoOn() {
+    callBackIn();
+    return 0;
+}
+
 // The callback is installed on the whole manager, so the thread check is what keeps the main
 // thread's calls from being cut short and answering differently from the baseline.
 int stopOnlyTheWorker() {
+    callBackIn();
     return stopWorker.load() && std::this_thread::get_id() == workerId.load();
 }
 
@@ -77,6 +111,7 @@
     ASSERT_EQ(mgr.SetRegistDB(0), 0);
     mgr.SetSentLang(1);
     mgr.SetCutOffPoint(60);
+    const CallsBackInto target(mgr);
     mgr.SetStopCallBack(stopOnlyTheWorker);
     mgr.SetTMTranKind(0x700);
 
@@ -166,6 +201,7 @@
     worker.join();
     stopper.join();
     EXPECT_EQ(badHits.load(), 0);
+    EXPECT_EQ(otherAnswers.load(), 0) << "a call from inside the callback was not refused";
     // Without this, a worker that never completed a search would pass the check on bad hits.
     EXPECT_GT(searches.load(), 0);
     mgr.SetStopCallBack(nullptr);
@@ -246,14 +282,19 @@
     EXPECT_EQ(mgr.TMSearch(inEnglish.c_str(), 0x400, 1, alwaysStop), 0);
     EXPECT_EQ(translateIn(mgr, japanese, 2), translated);
 
-    // Side by side: a worker searches English with a stop check that always stops, then
-    // without one, while this thread translates Japanese.
+    // Side by side: a worker searches English without a stop check, with one that always stops
+    // and with one that calls back into the manager, while this thread translates Japanese.
+    // The refusal is for the worker inside its callback only: this thread waits for its turn.
+    const int several = mgr.TMSearch(inEnglish.c_str(), 0x400, 1, nullptr);
+    const CallsBackInto target(mgr);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0}, searches{0};
     std::thread worker([&] {
         for (int i = 0; !done.load(); ++i) {
-            if (i % 2) {
+            if (i % 3 == 1) {
                 if (mgr.TMSearch(inEnglish.c_str(), 0x400, 1, alwaysStop) != 0) ++wrong;
+            } else if (i % 3 == 2) {
+                if (mgr.TMSearch(inEnglish.c_str(), 0x400, 1, callBackAndGoOn) != several) ++wrong;
             } else {
                 if (mgr.TMSearch(inEnglish.c_str(), 0x100, 1, nullptr) != 1) ++wrong;
                 if (originalsOf(mgr).size() > 1) ++wrong;  // only this worker searches
@@ -261,17 +302,53 @@
             ++searches;
         }
     });
-    // At least 200 translations, and on until the worker has searched both ways a few times
+    // At least 200 translations, and on until the worker has searched each of the three ways twice
     // (on a busy machine it may not have started before 200 are done).
-    for (int round = 0; round < 200 || (searches.load() < 4 && round < 100000); ++round)
+    for (int round = 0; round < 200 || (searches.load() < 6 && round < 100000); ++round)
         EXPECT_EQ(translateIn(mgr, japanese, 2), translated);
     done = true;
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(otherAnswers.load(), 0) << "a call from inside the callback was not refused";
     // The loop above gives up after 100000 rounds even if the worker hardly ran; this makes a run
     // without any search fail.
     EXPECT_GT(searches.load(), 0);
     EXPECT_EQ(mgr.GetSentLang(), 2);
+}
+
+TEST(TMThreads, ACallFromInsideAStopCheckIsRefusedAndTheSearchGoesOn) {
+    const fs::path dir = scratchDir();
+    const std::string base = (dir / "again").string();
+    fill(base, 0, 300);
+    NTMMgr mgr;
+    const char* paths[] = {base.c_str()};
+    ASSERT_EQ(mgr.SetSearchDB(paths, 1), 1);
+    mgr.SetSentLang(1);
+    mgr.SetCutOffPoint(60);
+    const std::string query = english(12);
+    // What the search answers when nothing calls back.
+    const int undisturbed = mgr.TMSearch(query.c_str(), 0x400, 1, nullptr);
+    ASSERT_GT(undisturbed, 1);
+    const std::vector<std::string> found = originalsOf(mgr);
+
+    const CallsBackInto target(mgr);
+    // The stop check given with the call.
+    EXPECT_EQ(mgr.TMSearch(query.c_str(), 0x400, 1, callBackAndGoOn), undisturbed);
+    EXPECT_EQ(originalsOf(mgr), found);
+    const int refused = busyAnswers.load();
+    // Without this, a check that was never polled would pass.
+    EXPECT_GT(refused, 0);
+    // The callback installed on the manager.
+    mgr.SetStopCallBack(callBackAndGoOn);
+    EXPECT_EQ(mgr.TMSearch(query.c_str(), 0x400), undisturbed);
+    EXPECT_EQ(originalsOf(mgr), found);
+    EXPECT_GT(busyAnswers.load(), refused);
+    EXPECT_EQ(otherAnswers.load(), 0);
+
+    // The refusal ends with the search: the same thread is served again.
+    mgr.SetStopCallBack(nullptr);
+    EXPECT_EQ(mgr.SetMaximumResults(10), 0);
+    EXPECT_EQ(mgr.TMSearch(query.c_str(), 0x100, 1, nullptr), 1);
 }
 
 TEST(TMThreads, ASearchSeesWhatAnotherManagerRegistered) {
